The physics step benchmark prints one overhead ratio for the engine step against the bare Bullet step, but it doesn't say where the overhead comes from. When the ratio rises, a maintainer can't tell whether the behaviours' FixedUpdate pass, the physics module or the rest of the frame got slower.

After a normal run, also print the engine step split into those three parts. Give each as time, as a share of the step and against a bare step, along with how many physics steps an engine step really ran. The existing ratio must not be disturbed by the extra measuring. A somewhat longer run is fine.

The program ends by printing a single figure, the overhead ratio, with the two mean step times behind it. That tells me how much more the engine step costs than a bare Bullet step, and nothing about why. The scene deliberately mixes two kinds of cost, the physics work itself and 200 behaviours with a FixedUpdate, so a change in the ratio could come from either, or from the frame machinery around them.

The engine already measures what I need. `Engine::SetProfiling` switches on per-phase sums in seconds, and `phaseTimes()` returns them split into a behaviours' part and a modules' part for every `FramePhase`. The header describes this as being for benchmarks and tools. In `FramePhase::PhysicsSteps` the behaviours' part is the FixedUpdate pass, and the modules' part is the physics world with its write-back and its trigger and collision calls. These are the two costs I want to separate, so I don't need to put any timers of my own inside the engine.

The simplest place to switch profiling on would be `EngineVersusBareStep`, since it already steps both worlds. I decide against it. Profiling has to read a clock inside the step, and that cost would land in the engine's side of the ratio while the bare side paid nothing. The printed ratio would then probably creep up for a reason unrelated to the engine, and it would stop being comparable with earlier runs. The split therefore gets a benchmark of its own, `EngineByPart`, and the existing one stays as it is.

The new benchmark still steps a bare world in turns with the engine, through `bench::TimeInTurns` with the label "profiled". Timing the engine alone would give microseconds and shares, but the useful question is how many bare steps each part is worth. Taking `bare_us` from another benchmark would compare figures measured at different moments on a machine whose load may have changed. Stepping in turns avoids that, and it matches how the ratio is already obtained.

The three parts have to add up to the step, otherwise the table invites doubt. I take FixedUpdate and the physics module from the phase sums, divide them by the iteration count, and define the rest as `profiled_us` minus those two. The alternative is to sum all the other phases, but that would miss whatever `Step` spends between phases, and the shares would fall short of 100 percent. As a remainder, the rest also holds the cost of the profiling that falls outside the two measured parts, which the comment should say.

Some invented figures show the result. Suppose the profiled step takes 120 us, the bare step 100 us, the FixedUpdate pass 6 us and the physics module 102 us. A ratio line from the same times would say 1.200 and stop there. The new lines give FixedUpdate as 5.0% and 0.060 of a bare step, the physics module as 85.0% and 1.020, and the rest as 12 us, 10.0% and 0.120. The last column sums to 1.200, so the overhead can be read off part by part: the physics module is almost level with Bullet here, and most of the excess sits elsewhere.

There is also an assumption worth making visible. The bare world advances by one step per call, because it passes zero substeps. The engine runs as many fixed steps as game time calls for. With `kStep` at 0.02f and a default `fixedDeltaTime` of 0.02f, that should be one per call, but nothing in the program confirms it. If either value changed, say the fixed step to 0.01f, the engine would do two physics steps against Bullet's one, and the ratio would roughly double without explanation.

`TimeState` keeps a `fixedStepCount`, so I can read it before and after the timed loop and report the mean number of physics steps per engine step. `EngineScene` gets a small accessor for it, `PhysicsStepsRun`. I print the figure in the heading of the table instead of failing the run when it isn't 1, since this program reports measurements and leaves judging them to the reader. With the present values it should print 1.000, and in the 0.01f case about 2.000.

The order of the setup matters. `EngineScene` runs its settling steps in its constructor, so both the counter snapshot and `SetProfiling(true)` come after the scene is built. Switching profiling on also clears the sums, which means the first contacts don't leak into the averages. The library may call the function several times while it looks for an iteration count, but each call builds fresh scenes and divides by its own `state.iterations()`, so the calls don't mix.

The results travel the same way as the ratio does. The benchmark writes counters, `KeepingReporter` keeps them by benchmark name, and a function called from `main` looks them up after the run. A file-level variable would be shorter, but it would be a second mechanism for the same job. Since `Counter` returns 0 for a name it doesn't find, a mismatched counter name would quietly print a zero part, so I note next to the table of labels that the names must match.

The benchmark's name needs some care as well. `--benchmark_filter` takes a regular expression that can match anywhere in a name, so something like `EngineStepParts` would also be picked up by anyone filtering for `EngineStep`. `EngineByPart` contains none of the existing benchmark names. It also can't be mistaken by the prefix lookup for `EngineVersusBareStep`, which is the entry the ratio line reads.

If a filter leaves the new benchmark out, its counters read as 0. The printing function therefore returns without output unless both `profiled_us` and `bare_us` are positive, which also rules out dividing by zero. The opposite case is a run filtered down to the new benchmark, where the split is printed and the ratio line is missing. That makes the present comment in `main`, that nothing is printed without a positive ratio, too broad, so it has to speak of the ratio line alone. The comments at the top that describe three benchmarks and one result need the same care.

What a user notices is one more row in the console table, with its own counter columns, a few more lines after the ratio, and a longer run. I give the new benchmark the same minimum time of 4 seconds as the other one that steps both worlds, because it does the same work per iteration. Its row also carries a `ratio` column from `TimeInTurns`, which belongs to the profiled step. The headline must keep coming from the unprofiled benchmark.

Timings can't be pinned by an exact test, but some properties can be checked by running the program. The three shares should sum to 100 percent apart from rounding, and the last column should sum to the profiled step's own ratio. The physics steps per engine step should read 1.000. A run filtered to `BareBulletStep` should print neither the ratio nor the split.

@@ -1,5 +1,6 @@
 // One physics step of the engine (50 bodies, 20 trigger volumes, 200 behaviours with a FixedUpdate)
-// against a bare Bullet world holding the same bodies and shapes, and the ratio of the two.
+// against a bare Bullet world holding the same bodies and shapes, the ratio of the two, and the parts of
+// the engine's step that the ratio is made of.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -27,8 +28,9 @@
 // and times a single step of each. Both scenes take shapes and positions from Layout, but sizes,
 // sleep settings and filters are written out separately, so a change to one scene has to be made
 // in the other or the ratio stops comparing like with like. Two benchmarks time each side alone
-// and a third steps them in turns. The reporter keeps that third one's counters, and main reads
-// them after the run to print the ratio.
+// and a third steps them in turns. A fourth does the same with the engine's profiling on, to split
+// the engine's step into parts. The reporter keeps the counters, and after the run main prints the
+// ratio from the third one's and the parts from the fourth one's.
 constexpr int kBodies = 50;
 constexpr int kTriggers = 20;
 constexpr int kBehaviours = 200;
@@ -137,6 +139,10 @@
         // starts.
         for (int i = 0; i < kSettleSteps; ++i) engine->Step(kStep);
     }
+
+    // Physics steps since the engine was made, settling included. The engine decides from game time
+    // how many a frame needs, while the bare world takes one per call.
+    long long PhysicsStepsRun() const { return engine->time().fixedStepCount; }
 };
 
 // Member order is part of the design. The world points at the four members declared before it and
@@ -247,6 +253,64 @@
 }
 BENCHMARK(EngineVersusBareStep)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
 
+// The engine's step split by its own phase times, again in turns with the bare world. This is a
+// benchmark of its own because profiling reads the clock inside the step, which the printed ratio
+// should not pay for. The "ratio" counter it gets from TimeInTurns is that of the profiled step.
+void EngineByPart(benchmark::State& state) {
+    EngineScene engineScene;
+    BareScene bareScene;
+    // Both start here, after the scene has settled: switching profiling on clears its sums.
+    const long long stepsBefore = engineScene.PhysicsStepsRun();
+    engineScene.engine->SetProfiling(true);
+    bench::TimeInTurns(
+        state, "profiled", [&] { engineScene.engine->Step(kStep); },
+        [&] { bareScene.world.stepSimulation(kStep, 0); });
+
+    const double iterations = static_cast<double>(state.iterations());
+    const double physicsSteps = static_cast<double>(engineScene.PhysicsStepsRun() - stepsBefore);
+    const engine::Engine::PhaseTimes& times = engineScene.engine->phaseTimes();
+    const auto phase = static_cast<size_t>(engine::FramePhase::PhysicsSteps);
+    // The phase times are sums in seconds; the counters are microseconds per engine step.
+    const double fixedUpdateUs = times.behaviours[phase] * 1e6 / iterations;
+    const double physicsUs = times.modules[phase] * 1e6 / iterations;
+    const double profiledUs = static_cast<double>(state.counters["profiled_us"]);
+    state.counters["fixed_update_us"] = fixedUpdateUs;
+    state.counters["physics_us"] = physicsUs;
+    // A remainder, so that the parts add up to the step: the other phases, what Step does between
+    // phases, and the cost of profiling outside the two parts above.
+    state.counters["rest_us"] = profiledUs - fixedUpdateUs - physicsUs;
+    state.counters["physics_steps"] = physicsSteps / iterations;
+}
+BENCHMARK(EngineByPart)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
+
+// One printed part of the engine's step. The counter names must match those EngineByPart writes: an
+// unknown name reads as 0.
+struct StepPart {
+    const char* label;
+    const char* counter;
+};
+constexpr StepPart kStepParts[] = {
+    {"behaviours' FixedUpdate", "fixed_update_us"},
+    {"physics module", "physics_us"},
+    {"rest of the frame", "rest_us"},
+};
+
+// Prints each part as time, as a share of the profiled step and in bare steps; the last column adds up
+// to the profiled step's ratio. Prints nothing when EngineByPart did not run.
+void PrintParts(const bench::KeepingReporter& reporter) {
+    const double profiledUs = reporter.Counter("EngineByPart", "profiled_us");
+    const double bareUs = reporter.Counter("EngineByPart", "bare_us");
+    if (profiledUs <= 0 || bareUs <= 0) return;
+    // Anything but 1 physics step per engine step means the two worlds did not do the same work.
+    std::printf("Engine step by part (%.1f us with profiling on, %.3f physics steps per engine step):\n",
+                profiledUs, reporter.Counter("EngineByPart", "physics_steps"));
+    for (const StepPart& part : kStepParts) {
+        const double us = reporter.Counter("EngineByPart", part.counter);
+        std::printf("  %-24s %8.2f us  %5.1f%%  %.3f of a bare step\n", part.label, us,
+                    100 * us / profiledUs, us / bareUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,13 +318,14 @@
     bench::KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The name must match the benchmark function, and engine_us goes with the "engine" label given
-    // to TimeInTurns. Without a positive ratio nothing is printed.
+    // to TimeInTurns. Without a positive ratio this line is left out.
     if (const double ratio = reporter.Counter("EngineVersusBareStep", "ratio"); ratio > 0) {
         std::printf(
             "Overhead ratio (engine step / bare Bullet step): %.3f  (%.1f us / %.1f us, stepped in turns)\n",
             ratio, reporter.Counter("EngineVersusBareStep", "engine_us"),
             reporter.Counter("EngineVersusBareStep", "bare_us"));
     }
+    PrintParts(reporter);
     benchmark::Shutdown();
     return 0;
 }
